Keep a Brain row's texts inside its text column. Today the marks after the title keep their full width whatever the column allows, so an entry with a long project name and a long source runs past the column's right edge once the title has shrunk to nothing. A two-line summary that opens with a long unbroken word, such as a link, does the same on its first line. Long project and source texts should be shortened to fit beside each other, and such a word should continue on the second line. Rows that already fit must look as they do now.

The texts of a row are cut in textsFor for a given column width, and two of them can come out wider than that column. One is the group of marks after the title, the other is the first line of a two-line summary. Both have the same visible effect, text painted past the right edge of the column, so I treat them as one problem.

For the marks, the present code caps the project text and the source text at 160 points each and never compares their sum with width. The only place where width matters is the title, which gets std::max(0.0, width - marks). Once marks is larger than width, the title is already at zero and nothing else gives way. The excess simply remains in badgeWidth and sourceWidth, which paint then follows with its cursor.

The numbers show that this does not need an absurdly narrow row. The comments work with a 332-point column. An own entry whose project and source both reach the cap needs 21 points for the lock, 8 + 160 + 16 = 184 for the badge and 8 + 14 + 6 + 160 = 188 for the source. That is 393 points, so the source text ends 61 points beyond the column.

Lowering the 160-point cap would be the smallest remedy, but it is the wrong one. It would shorten names in wide rows where there is plenty of space, and any fixed cap still fails at some width. Clipping in paint would hide the overflow but cut letters in half without an ellipsis. The texts are already elided in textsFor, so that is where the available width has to be taken into account.

I therefore separate the fixed parts of the marks from their texts. The lock takes 21 points, the badge's gap and insets take 24, and the source's gaps and icon take 28. What width leaves after those parts is the room for the two texts. If their capped widths fit in it, they stay exactly as they are, and marks comes to the same sum as before, so the title is cut to the same width too. If they do not fit, they share the room.

For the sharing I prefer an even split that lets a short text keep its size. Scaling both in proportion would shorten a 40-point project name only because the source is long, and giving one mark strict priority could reduce the other to nothing. In the 332-point example the room is 332 - 73 = 259 points, so each text gets 129.5 and the last mark ends at the column's edge. In a 200-point column without the lock, a 40-point project and a 160-point source have 148 points of room. The project keeps its 40 points and the source gets 108, where today the marks take 252 points in total.

The order of sacrifice stays the same: the title gives way first, and the marks are shortened only when it has no width left. One limit remains, because the gaps and icons do not shrink. With all three marks, a column under 73 points cannot hold them even with both texts at zero. Such a column is probably far narrower than any the list uses, and dropping whole marks would be a different decision about what a row shows. The room is floored at zero, so no negative width can reach elidedText.

The summary has a different cause. With two lines, a QTextLayout finds the first break, and t.first takes everything up to it without eliding. The layout uses the default word wrapping, which does not break inside a word. If the summary is a single unbroken word 900 points wide in a 332-point column, the first line contains the whole word and runs far past the edge, while t.second is empty. The row has room for a second line that stays blank.

Eliding t.first would keep it inside the column, but the rest of the word would be lost while the second line stays empty. Allowing a break inside a word only where no word boundary fits is better: the first line fills the column, and the remainder goes through the existing elision on the second line. I start from the layout's own textOption and change only the wrap mode, so the other settings are kept. Ordinary sentences should still break between words, because this mode prefers a word boundary. BrainList passes textsFor the width from BrainRow::textWidth and its own line count, so neither the signature nor the Texts fields need to change.

A test can call textsFor directly, since it is static and returns its widths. It should check that the fixed parts plus badgeWidth and sourceWidth do not exceed the column when both names are long, and that a short project keeps its measured width beside a long source. It should also check that two short names in a wide column come back unshortened. For the summary, a long unbroken word with two lines should give a first text no wider than the column and a second text that is not empty. Widths are best compared with a small tolerance, because the elision already allows half a point of slack.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -97,6 +98,21 @@
     // 332 points beside a tile and 320 beside a picture. paint() reaches the same width from its
     // own coordinates; if the two differed, texts would be cut for the wrong column.
     return std::max(0.0, rowWidth - 2 * BrainRow::padding - leadingWidth(memory) - 12);
+}
+
+// Narrows the widths of the project's and the source's text until both fit in `room` together. A text
+// that needs no more than half of it keeps its width and the other takes the rest; two long ones get
+// half each. With 148 points, 40 and 160 become 40 and 108, and 160 and 160 become 74 each.
+void shareRoom(double& project, double& source, double room) {
+    if (project + source <= room)
+        return;
+    const double half = room / 2;
+    if (project <= half)
+        source = room - project;
+    else if (source <= half)
+        project = room - source;
+    else
+        project = source = half;
 }
 
 // Icons drawn once per name, colour, size and scale, then blitted: a list draws the same few icons in
@@ -293,23 +309,27 @@
                                : memory.source != QLatin1String("mac") && !memory.sourcePlace.isEmpty()
                                    ? memory.sourcePlace
                                    : *source;
-    // Adds up what the marks take after the title, each with the 8-point gap before it. These
-    // widths repeat the cursor's steps in paint().
+    // Adds up what the marks take after the title, each with the 8-point gap before it: first the
+    // parts of a fixed size, then the two texts. These widths repeat the cursor's steps in paint().
     double marks = 0;
     if (own)
         marks += 8 + 13;
+    if (!memory.project.isEmpty())
+        marks += 8 + 16;
+    if (source)
+        marks += 8 + 14 + 6;
+    // The texts get at most what the fixed parts leave of the column, or the last mark would run
+    // past its right edge once the title has no width left to give.
     t.badgeWidth = std::min(badgeMetrics.horizontalAdvance(memory.project), 160.0);
-    if (!memory.project.isEmpty()) {
-        marks += 8 + t.badgeWidth + 16;
-        // The half point of slack keeps a text measured at exactly this width from being elided
-        // through rounding.
+    t.sourceWidth = std::min(sourceMetrics.horizontalAdvance(sourceText), 160.0);
+    shareRoom(t.badgeWidth, t.sourceWidth, std::max(0.0, width - marks));
+    marks += t.badgeWidth + t.sourceWidth;
+    // The half point of slack keeps a text measured at exactly this width from being elided
+    // through rounding.
+    if (!memory.project.isEmpty())
         t.project = badgeMetrics.elidedText(memory.project, Qt::ElideRight, t.badgeWidth + 0.5);
-    }
-    if (source) {
-        t.sourceWidth = std::min(sourceMetrics.horizontalAdvance(sourceText), 160.0);
-        marks += 8 + 14 + 6 + t.sourceWidth;
+    if (source)
         t.source = sourceMetrics.elidedText(sourceText, Qt::ElideRight, t.sourceWidth + 0.5);
-    }
     const QString title = titleOf(memory);
     // The title takes what the marks leave. In 332 points, the lock (21) and a 50-point project
     // name (8 + 50 + 16 = 74) leave it at most 237; with no room left its width is zero.
@@ -328,6 +348,11 @@
         // Only the first line is laid out, to find where word wrapping breaks it. The rest goes on
         // the second line and is elided there.
         QTextLayout layout(summary, detailFont());
+        // A word wider than the column, such as a link, is broken inside; plain word wrapping would
+        // leave it whole on the first line, which is not elided.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
         QTextLine first = layout.createLine();
         first.setLineWidth(width);
@@ -399,7 +424,8 @@
                         (note ? Palette::textMuted : Palette::brandText).on(on));
     }
 
-    // The title line: the marks keep their size, the title is cut first.
+    // The title line: the title is cut first, and the project's and the source's text only when the
+    // column cannot hold the marks without it.
     const double x = content.left() + leadingWidth(memory) + 12;
     const double width = std::max(0.0, content.right() - x);
     const double lineHeight = titleLineHeight();
